The connection piece tests promise that every byte of a body is handed over once and in its place, but they cannot show it. The large body repeats the same 26 letters, so a piece delivered in another's place can go unnoticed. The slow test checks when its two deliveries happen, not how much each one carries. A connection could therefore hold back most of the first part and still pass. Both tests should catch such faults. When a body is wrong, the failure should say where it first goes wrong instead of printing megabytes of text.

The fast test fills a 4 MB body with `'a' + i % 26` and compares it with what `Pieces` collects. That catches a body of the wrong length, and most shifts. However, the content has a period of 26 bytes, so any two stretches whose offsets differ by a multiple of 26 are identical. The comparison cannot tell them apart, although the header comment promises every byte once.

This matters at the sizes involved here. A 256 KB piece is 262144 bytes, which leaves 12 when divided by 26, so thirteen such pieces span an exact multiple of 26. The piece at offset 3407872 therefore equals the piece at offset 0, and both lie inside the 4 MB body. If a gathering buffer were reused wrongly and the first piece arrived again in place of the fourteenth, the length and the content would both match. The same holds for curl's 16 KB pieces, where 13 times 16384 is also a multiple of 26.

The slow test has a related gap. It sends 1000 bytes of `a`, sleeps 400 ms, then sends 1000 bytes of `b`. It asserts two deliveries at least 300 ms apart and the right total body. Suppose the connection hands over a single `a` at once and the remaining 1999 bytes after the pause. There are still two arrivals, the gap is still long enough and the body is still right, so the test passes although nearly all of the first part was held back.

I want a body in which a position can be read from the bytes themselves. `numberedBody` writes blocks of eight bytes, each holding its own offset as seven decimal digits and a space. Offset 0 then starts with `0000000 ` and offset 3407872 starts with `3407872 `, so the swapped piece from the example makes the comparison fail. The space marks where each number ends, so a shift by less than a block shows as well. Picking a different modulus, such as a prime, would only move the repetition further out, and random bytes would say nothing about where a wrong piece came from.

Seven digits limit the helper to bodies of under ten million bytes. The largest body here has its last block at offset 4194296, so that is enough, and I state the limit in the comment because the padding would underflow beyond it. I use a space rather than a newline as separator so that the body stays a single line of text for any tool that compares by line. The requested size need not be a multiple of eight, because the result is cut to length.

`EXPECT_EQ` on two 4 MB strings prints both of them on failure, which hides the useful part. `sameBody` performs the same full equality check, but on a mismatch it reports both lengths, the first differing offset and up to sixteen bytes from each side. Since the bytes are numbers, that message names both the expected offset and the one that arrived. `std::mismatch` with both end iterators also handles one body being a prefix of the other, and `substr` accepts an offset equal to the length.

For the slow test, `Pieces` also records the size of each delivery beside its arrival time. After the assertion that there are exactly two arrivals, the first must hold 1000 bytes. Together with the comparison of the whole body, that fixes the second at 1000 bytes as well. In the example above the first size is 1, so the test now fails. The expectation follows from the server writing 1000 bytes and then pausing for 400 ms, which leaves ample time for that part to be handed over.

The existing checks on completion, on fewer than 128 pieces, on two arrivals and on the 300 ms gap all stay. I do not assert an upper bound on the size of a gathered piece, because whether the last chunk may carry a piece past the buffer size still has to be checked in the connection. Both bodies are declared before the test server, so they outlive the handlers that capture them by reference.

@@ -2,8 +2,11 @@
 // buffer's size (not curl's 16 KB each), a slow stream piece by piece as it comes, every byte once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HttpTestServer.h"
 #include "platform/Dispatch.h"
@@ -17,12 +20,15 @@
 
 struct Pieces : platform::http::UrlConnectionDelegate {
     std::string body;
+    // When each piece came, and how many bytes it held.
     std::vector<Clock::time_point> arrivals;
+    std::vector<size_t> sizes;
     bool finished = false;
     void didReceiveResponse(UrlConnection&, const platform::UrlLoadResponse&) override {}
     void didReceiveData(UrlConnection&, std::string&& d) override {
         body += d;
         arrivals.push_back(Clock::now());
+        sizes.push_back(d.size());
     }
     void didSendBodyData(UrlConnection&, int64_t, int64_t) override {}
     void didFinishLoading(UrlConnection&) override { finished = true; }
@@ -40,9 +46,30 @@
     return pieces;
 }
 
+// A body whose bytes tell their place: every 8 bytes hold their own offset (7 digits and a space),
+// so a piece in another's place never looks right. For sizes below ten million bytes.
+std::string numberedBody(size_t size) {
+    std::string body;
+    while (body.size() < size) {
+        const std::string number = std::to_string(body.size());
+        body.append(7 - number.size(), '0').append(number).append(1, ' ');
+    }
+    body.resize(size);
+    return body;
+}
+
+// Whether the bodies are equal; if not, tells where they part instead of printing both.
+testing::AssertionResult sameBody(const std::string& received, const std::string& sent) {
+    if (received == sent) return testing::AssertionSuccess();
+    const auto ends = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    const auto at = static_cast<size_t>(ends.first - received.begin());
+    return testing::AssertionFailure() << "received " << received.size() << " bytes, sent " << sent.size()
+                                       << "; at byte " << at << " came \"" << received.substr(at, 16)
+                                       << "\" instead of \"" << sent.substr(at, 16) << "\"";
+}
+
 TEST(UrlConnectionPieces, FastBodyComesInGatheredPiecesAndWhole) {
-    std::string big(4 * 1024 * 1024, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+    const std::string big = numberedBody(4 * 1024 * 1024);
     HttpTestServer http;
     http.server().Get("/big", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(big, "application/octet-stream");
@@ -50,30 +77,32 @@
     http.start();
     auto pieces = load(http.url("/big"));
     ASSERT_TRUE(pieces->finished);
-    EXPECT_EQ(pieces->body, big);
+    EXPECT_TRUE(sameBody(pieces->body, big));
     // 256 pieces of curl's 16 KB; gathering leaves far fewer.
     EXPECT_LT(pieces->arrivals.size(), 128u);
 }
 
 TEST(UrlConnectionPieces, SlowBodyIsHandedOverAsItComes) {
+    const std::string slow = numberedBody(2000);
     HttpTestServer http;
     // Not a text type: the test server would compress a text body and send it all at its end.
-    http.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
-            if (offset >= 2000) {
+    http.server().Get("/slow", [&slow](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", [&slow](size_t offset, httplib::DataSink& sink) {
+            if (offset >= slow.size()) {
                 sink.done();
                 return true;
             }
             if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            std::string part(1000, offset == 0 ? 'a' : 'b');
-            return sink.write(part.data(), part.size());
+            return sink.write(slow.data() + offset, 1000);
         });
     });
     http.start();
     auto pieces = load(http.url("/slow"));
     ASSERT_TRUE(pieces->finished);
-    EXPECT_EQ(pieces->body, std::string(1000, 'a') + std::string(1000, 'b'));
+    EXPECT_TRUE(sameBody(pieces->body, slow));
     ASSERT_EQ(pieces->arrivals.size(), 2u);
+    // All that was sent before the pause came before it.
+    EXPECT_EQ(pieces->sizes[0], 1000u);
     EXPECT_GE(pieces->arrivals[1] - pieces->arrivals[0], std::chrono::milliseconds(300));
 }
 
